Each vector form of the bin magnitudes and of Welch's average can be timed separately, but the other stages of a ten-minute analysis run only at the widest level the processor offers. For computing every frame's magnitudes, filling the rank store, taking its bin medians and taking its local floors, nobody can see what AVX2 or AVX-512 gains over SSE2. Please add a benchmark per form for these four, named like the existing ones with `Form/<form>`. A form the processor lacks should be skipped with the existing message. Existing benchmarks keep their names and measurements, and the header describes the new ones.

The bench has two benchmarks that isolate a vector form, `BM_MagnitudesForm` and `BM_Welch10MinForm`. Each turns an argument into a `SimdLevel`, holds a `ScopedSimdCap` at that level, checks that `simd_level()` really returns it, and then calls the ordinary benchmark. The rank store benchmarks and `BM_FrameMagnitudes10Min` have no such counterpart, so their one figure is whatever the widest available level gives.

That gap matters most for the rank store. Its header says that it uses the processor's widest vector level and that every level gives the same results. The form therefore affects speed alone, and speed is exactly what a benchmark should show. Without a figure per form, a regression in the SSE2 or AVX2 path goes unseen on an AVX-512 machine, and nobody can tell whether the widest path earns its keep.

I include the ten-minute frame magnitudes because they come just before the store in the same work. The magnitude step already has its own form benchmark, but that one takes a single set of transform bins repeatedly. The ten-minute version goes through a whole recording and includes the transform. The transform is FFTW's, and our cap does not reach it, so the spread between forms shows how much of a frame's cost our own kernels can still change. I want a comment to say this, or someone may read a small spread as a broken cap.

The two existing form benchmarks contain the same seven lines of cap, check and skip, and differ only in which argument holds the form and which benchmark they call. Four more copies would make six, and a mistake in any one of them would put a wrong label on a timing. I therefore move the sequence into one helper, `run_form`, which takes the state, the form number and the benchmark function to run. Both existing benchmarks go through it too, so there is one rule for what a form number means.

Passing the form number separately, rather than having the helper read `state.range(0)`, is needed because `BM_MagnitudesForm` has the bin count in its first argument and the form in its second. It passes `state.range(1)`, and the underlying `BM_Magnitudes` still finds 4097 in `state.range(0)`. The ten-minute benchmarks have the form as their only argument. A plain function pointer is enough for the kernel, since all of them have the signature the benchmark library expects.

Another way would be to give the existing rank store benchmarks a level argument. That would change their names, because the library appends arguments to the name, and anyone comparing results by name would lose the match. It would also drop the uncapped run, which is the one that reflects what the analysis gets by default. Separate benchmarks with the `Form` suffix follow the pattern already in place and leave the present entries alone.

The check after setting the cap has to stay. A cap only lowers the level, so on a processor with AVX2 but no AVX-512, asking for form 2 leaves `simd_level()` at AVX2. Without the comparison the run would time AVX2 and print it as form 2. With it, `BM_Welch10MinForm/2` is skipped with "the processor lacks this form", as it is today, and `BM_RankStoreFill10MinForm/2` gets the same treatment. On that machine `BM_RankStoreFill10MinForm/1` runs with AVX2 and `/0` with SSE2, where at present the only figure for the fill is the AVX2 one.

The helper makes this check before it calls the benchmark function, so a skipped form does none of that function's own preparation. This counts for the rank store, whose data covers ten minutes of recording. The cap object lives until the helper returns, so it covers the timed loop as well as any preparation, and the previous cap comes back afterwards even when the form is skipped.

The two query benchmarks need some thought because they work on a shared store from `filled_store()`. If a form benchmark is the first to ask for it, for example under a filter, the store is filled under that form's cap. This is harmless: the store's contents do not depend on the level, and the filling happens outside the timed loop. Only the `middles` calls are timed under the form. The `recomputed_cells` counter still appears, and it should show the same value for every form, which makes it a cheap sanity check when reading the output.

I register the new benchmarks with `DenseRange(0, 2)` and milliseconds, as the Welch one is. The fill also gets `MinTime(1.0)`, so that its forms are measured over at least a second. I expect its uncapped benchmark carries the same setting, which is worth confirming so that the two can be compared directly. The three rank store forms go together at the end, after the benchmarks they wrap, because one comment about the shared store serves them all.

The header comment needs care too. It gains entries for the new names, and its remark that times are per recording "for the last two" is already too narrow, since the ten-minute entries before those two are per recording as well. I reword it to refer to the benchmarks with 10Min in their names, which stays correct wherever entries are added. One visible effect remains: a filter such as `BM_RankStoreFill10Min` without an end anchor now matches the form variants too, and a full run takes longer.

There is no unit test to add, since this is a benchmark program and the levels' equal results belong to the library's own tests. What should be checked is that the listing holds three entries for each of the four new names, that the existing names are unchanged, and that a machine without AVX-512 reports every `/2` form as skipped rather than with a time. On a machine with all three levels, each form should produce a time, and the two query benchmarks should agree on `recomputed_cells` across forms.

@@ -23,6 +23,7 @@
 //                        frames taken in order
 //   FrameMagnitudes10Min every frame of a 10-minute recording so (per
 //                        recording)
+//   FrameMagnitudes10MinForm/<form>  the same through one vector form
 //   Welch10Min           Welch's average of a 10-minute float recording
 //                        (hann, 8192 points)
 //   Welch10MinForm/<form>  the same through one vector form
@@ -33,12 +34,16 @@
 //   RankStoreBinMedians10Min  that store's median of every bin
 //   RankStoreLocalFloors10Min the middles of the recording's six tones'
 //                        local floor bins (five bins each)
+//   RankStoreFill10MinForm/<form>, RankStoreBinMedians10MinForm/<form>,
+//   RankStoreLocalFloors10MinForm/<form>  the same three through one vector
+//                        form (the medians and the floors from one store,
+//                        filled before the timing)
 //
 // The frames are those of the short-time transform of the analysis
 // benchmark's recording (48 kHz white noise with hum, harmonics and steady
 // tones): 8192 points (4097 bins) as in the default mode, 4096 points (2049
 // bins) as in the sensitive mode, three quarters overlap, Blackman-Harris.
-// Times are per frame (per recording for the last two).
+// Times are per frame (per recording for those with 10Min in their names).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -231,16 +236,22 @@
 }
 BENCHMARK(BM_Magnitudes)->Arg(4097)->Arg(2049);
 
-// The same through each vector form (0 SSE2, 1 AVX2, 2 AVX-512).
-void BM_MagnitudesForm(benchmark::State& state) {
-  const auto level = static_cast<tonewell::core::SimdLevel>(state.range(1));
-  tonewell::core::ScopedSimdCap cap(level);
+// Runs the benchmark `kernel` held to one vector form (0 SSE2, 1 AVX2, 2
+// AVX-512). Where the processor lacks the form it is skipped, before any of
+// the kernel's own preparation, rather than timing a narrower form under
+// this one's number.
+void run_form(benchmark::State& state, std::int64_t form, void (*kernel)(benchmark::State&)) {
+  const auto level = static_cast<tonewell::core::SimdLevel>(form);
+  const tonewell::core::ScopedSimdCap cap(level);
   if (tonewell::core::simd_level() != level) {
     state.SkipWithError("the processor lacks this form");
     return;
   }
-  BM_Magnitudes(state);
-}
+  kernel(state);
+}
+
+// The same through each vector form (0 SSE2, 1 AVX2, 2 AVX-512).
+void BM_MagnitudesForm(benchmark::State& state) { run_form(state, state.range(1), BM_Magnitudes); }
 BENCHMARK(BM_MagnitudesForm)->ArgsProduct({{4097}, {0, 1, 2}});
 
 void BM_FrameWindowing(benchmark::State& state) {
@@ -289,6 +300,14 @@
 }
 BENCHMARK(BM_FrameMagnitudes10Min)->Unit(benchmark::kMillisecond);
 
+// The same through each vector form (0 SSE2, 1 AVX2, 2 AVX-512). The
+// transform is FFTW's, which the cap does not reach: the forms differ only
+// by the work around it.
+void BM_FrameMagnitudes10MinForm(benchmark::State& state) {
+  run_form(state, state.range(0), BM_FrameMagnitudes10Min);
+}
+BENCHMARK(BM_FrameMagnitudes10MinForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_Welch10Min(benchmark::State& state) {
   const std::vector<float>& x = ten_minutes_noise();
   for (auto _ : state) {
@@ -299,15 +318,7 @@
 BENCHMARK(BM_Welch10Min)->Unit(benchmark::kMillisecond);
 
 // The same through each vector form (0 SSE2, 1 AVX2, 2 AVX-512).
-void BM_Welch10MinForm(benchmark::State& state) {
-  const auto level = static_cast<tonewell::core::SimdLevel>(state.range(0));
-  tonewell::core::ScopedSimdCap cap(level);
-  if (tonewell::core::simd_level() != level) {
-    state.SkipWithError("the processor lacks this form");
-    return;
-  }
-  BM_Welch10Min(state);
-}
+void BM_Welch10MinForm(benchmark::State& state) { run_form(state, state.range(0), BM_Welch10Min); }
 BENCHMARK(BM_Welch10MinForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The transforms Welch's loop makes, alone: the share of Welch's time that
@@ -422,6 +433,25 @@
 }
 BENCHMARK(BM_RankStoreLocalFloors10Min)->Unit(benchmark::kMillisecond);
 
+// The rank store's kernels through each vector form (0 SSE2, 1 AVX2, 2
+// AVX-512). The medians and the floors are taken from the one filled store,
+// whose contents are the same whichever form filled it: only the queries are
+// timed under the form.
+void BM_RankStoreFill10MinForm(benchmark::State& state) {
+  run_form(state, state.range(0), BM_RankStoreFill10Min);
+}
+BENCHMARK(BM_RankStoreFill10MinForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RankStoreBinMedians10MinForm(benchmark::State& state) {
+  run_form(state, state.range(0), BM_RankStoreBinMedians10Min);
+}
+BENCHMARK(BM_RankStoreBinMedians10MinForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_RankStoreLocalFloors10MinForm(benchmark::State& state) {
+  run_form(state, state.range(0), BM_RankStoreLocalFloors10Min);
+}
+BENCHMARK(BM_RankStoreLocalFloors10MinForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
